ParseBmpKind does the whole header check in one body: file and info header, compression and bit count, channel masks, colour table, size limits and row placement. All of these share locals such as headersEnd, masksEnd, tableEnd, bits and bitfields, so it is hard to see what each check depends on, or to change one without rereading the rest. Restructure it so that each of these concerns stands on its own with its inputs evident, and the order in which they apply can be read in one place. Every file must get the same layout or the same SourceFault as today.

ParseBmpKind starts by reading the file header and ends by choosing a row stride, and everything between happens in the same scope. The info header, the compression code, the bit count, the masks, the colour table, the size limits and the data offset are handled one after another. Each section is commented, but nothing except the comments separates them.

The real cost is in the locals. headersEnd is computed near the top and used again when the masks are located. masksEnd starts as a copy of headersEnd, may be advanced, and then serves as the base of the colour table. tableEnd is derived from masksEnd and finally decides dataOffset. core, os2, infoSize, bits, compression, bitfields and rle are likewise set in one section and read in later ones. Someone who changes the table rules has to work out which of these are still live and what they mean at that point.

I want one function per concern, called in sequence by a short ParseBmpKind. ScanHeaders, ScanFormat, ScanMasks, ScanColorTable and CheckSizes can each refuse a file, and PlaceRows cannot. The existing sections already fall along these boundaries, so the code can stay in its present order and keep its explanatory comments, with function boundaries where there are only blank lines now.

The steps need a common view of the file, which I put into a small struct, HeaderScan. It holds the leading bytes, the file size, bfOffBits, the info header's size, the two OS/2 flags and a position called end. The three chained variables headersEnd, masksEnd and tableEnd are really one position that moves forward, so a single member that ScanHeaders sets and that ScanMasks and ScanColorTable advance expresses this better. A step that needs its own starting point takes a copy of end before moving it. The layout itself remains a KindLayout that the steps fill in.

I considered passing every value as a parameter instead. The mask step alone would need the bytes, the file size, the info size, the OS/2 flag and a position to update, and the table step nearly the same set plus bfOffBits. Such long lists of integers of similar types are easy to pass in the wrong order. A class with methods would also work, but the file is written as free functions in an unnamed namespace, and a plain struct fits that style with less ceremony.

A step needs a way to report a refusal. SourceFault has no enumerator for success, and adding one would change the header and every switch that handles the enum. std::optional<SourceFault> says exactly what is needed: it is empty when the file passes and holds the cause otherwise. One detail deserves care here. NotBmp is the first enumerator and therefore has the value 0, but testing an optional in a condition tests whether it holds a value, not what the value is. A returned NotBmp therefore still stops the parse.

The order of the checks is part of the behaviour, because a file can be wrong in several ways and only one fault is returned. Take a 40-byte header with BI_JPEG and a bit count of 0. Today the BI_JPEG test comes before the bit count test, so the answer is Jpeg and not BitCount. ScanFormat keeps both tests in that order. Across steps, the sequence of calls in ParseBmpKind decides, and it follows the present sequence of sections exactly.

A second case crosses two steps: an 8-bit BI_RLE8 file with a biHeight of -4 and a biClrUsed of 300. At present the top-down test returns TopDownCompressed before the table code can object to more than 256 entries. With the split, ScanFormat returns TopDownCompressed, and ScanColorTable is never called. Had I called the table step first, the same file would come back as NotBmp, so the order needs a comment where the calls are made.

An accepted file shows how the position moves. Consider a 16-bit BI_BITFIELDS file with a 40-byte info header, valid masks, a biClrUsed of 0 and a bfOffBits of 54, which wrongly points at the masks. Since a BMP file header is 14 bytes long, headersEnd is 54 today. masksEnd becomes 66 after three masks, tableEnd is also 66, and dataOffset becomes 66 because 54 lies before tableEnd. In the new form, end is 54 after ScanHeaders and 66 after ScanMasks. It stays at 66 through ScanColorTable, and the larger of 54 and 66 again gives 66.

If that file has a width of 3, packedRow is 6 and the padded row is 8. PlaceRows computes both with the same expressions, now taking the bit count from the layout, where ScanFormat has stored it. The packed stride is still chosen only when biSizeImage equals the packed size and the file cannot hold the padded rows. For RLE files the present code returns before any of this, leaving fileStride and packedRow at their defaults of 0, and PlaceRows returns at the same point.

Two conditions are needed in more than one step, so they become small predicates. Whether the compression code declares masks matters both when the format is chosen and when the masks are read, and it must be false for OS/2 headers, where code 3 means something else. Whether the format is run-length encoded matters for the top-down refusal and for the row placement. If each step spelled these conditions out for itself, the copies could drift apart.

The masks need one more check. When they follow a 40-byte header, the present code reads them from headersEnd, while masksEnd is already past them. Since the new code advances end before the bounds check, ScanMasks has to keep the old value for reading; otherwise it would take the masks from the bytes behind them. ScanColorTable has the same need: its entries start at the position the step was entered with, and the OS/2 1.x adjustment of the entry count measures from there too.

Nothing changes for callers. The signature of ParseBmpKind stays as declared, and the converter's command line, which passes it the leading bytes and the file's size, gets the same KindParse. A refused file still carries no source, because ParseBmpKind builds the result through Refuse and drops the partly filled layout. The new names all live in an unnamed namespace. Since the two public helpers ahead of ParseBmpKind have to stay outside it, I open a second one after them rather than move the whole parser up the file.

Existing tests of the parser should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning down are the BI_JPEG file above, whose competing faults both fall within ScanFormat, and those that cross a step boundary: the top-down RLE8 file above, the mask file whose bfOffBits points into its own masks, an OS/2 1.x file whose table is cut short by bfOffBits, and a packed file with a matching biSizeImage. Comparing each whole KindLayout, including colors, dataOffset, fileStride and packedRow, would catch a position that a step advances wrongly.

@@ -12,6 +12,27 @@
 namespace {
 
 KindParse Refuse(SourceFault fault) { return KindParse{std::nullopt, fault}; }
+
+// What a step of the parse refuses the file for; empty when the file passes.
+using StepFault = std::optional<SourceFault>;
+
+// The file as the steps of the parse share it.
+struct HeaderScan {
+    std::span<const std::uint8_t> head;  // the file's first bytes
+    std::uint64_t fileSize = 0;
+    std::uint64_t offBits = 0;   // bfOffBits, as the file gives it
+    std::uint32_t infoSize = 0;  // bytes of the info header
+    bool core = false;           // the 12-byte OS/2 1.x header
+    bool os2 = false;            // any OS/2 header, the 12-byte one included
+    std::uint64_t end = 0;       // end of what the steps have passed: headers, masks, colour table
+};
+
+// Whether the compression code says that the file brings its own masks.
+bool DeclaresMasks(const HeaderScan& scan, std::uint32_t compression) {
+    return !scan.os2 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS);
+}
+
+bool IsRle(RowFormat format) { return format == RowFormat::Rle8 || format == RowFormat::Rle4; }
 
 // The Windows info headers: 40 bytes, V2 (52, red, green and blue masks), V3
 // (56, alpha mask too), V4 (108) and V5 (124). Every other size from 16 to 64
@@ -84,22 +105,25 @@
     return std::min(rows, (available - s.packedRow) / s.fileStride + 1);
 }
 
-KindParse ParseBmpKind(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+namespace {
+
+// The file header and the info header, whose fields go into the layout.
+StepFault ScanHeaders(std::span<const std::uint8_t> head, std::uint64_t fileSize, HeaderScan& scan,
+                      KindLayout& s) {
     ByteReader in(head);
     const BITMAPFILEHEADER fileHeader = ReadFileHeader(in);
     const std::uint32_t infoSize = in.U32();
-    if (!in.Ok() || fileHeader.bfType != kBmpSignature) return Refuse(SourceFault::NotBmp);
+    if (!in.Ok() || fileHeader.bfType != kBmpSignature) return SourceFault::NotBmp;
     const bool core = infoSize == kCoreHeaderBytes;
-    if (!core && infoSize < 16) return Refuse(SourceFault::NotBmp);
+    if (!core && infoSize < 16) return SourceFault::NotBmp;
     const bool os2 = core || IsOs2Header(infoSize);
     const std::uint64_t headersEnd = std::uint64_t{kFileHeaderBytes} + infoSize;
     // The fields read lie in the first 56 bytes of the info header; longer
     // headers are skipped by their size.
     if (headersEnd > fileSize || std::min<std::uint64_t>(headersEnd, kFileHeaderBytes + 56) > head.size()) {
-        return Refuse(SourceFault::NotBmp);
-    }
-
-    KindLayout s;
+        return SourceFault::NotBmp;
+    }
+
     BITMAPINFOHEADER& h = s.header;
     const auto info = head.subspan(kFileHeaderBytes);
     if (core) {
@@ -109,25 +133,31 @@
         h = ReadLongInfoHeader(info, infoSize);
     }
     if (h.biWidth < 0 || h.biHeight == std::numeric_limits<std::int32_t>::min()) {
-        return Refuse(SourceFault::NotBmp);
-    }
-
+        return SourceFault::NotBmp;
+    }
+    scan = HeaderScan{head, fileSize, fileHeader.bfOffBits, infoSize, core, os2, headersEnd};
+    return std::nullopt;
+}
+
+// The bit count, the size in pixels and how the rows are stored.
+StepFault ScanFormat(const HeaderScan& scan, KindLayout& s) {
+    const BITMAPINFOHEADER& h = s.header;
     // What the compression code says, before the bit count: an embedded JPEG
     // or PNG image has a bit count of 0.
     const std::uint32_t compression = h.biCompression;
-    if (!os2 && compression == BI_JPEG) return Refuse(SourceFault::Jpeg);
-    if (!os2 && compression == BI_PNG) return Refuse(SourceFault::Png);
+    if (!scan.os2 && compression == BI_JPEG) return SourceFault::Jpeg;
+    if (!scan.os2 && compression == BI_PNG) return SourceFault::Png;
     const int bits = h.biBitCount;
-    if (bits == 64) return Refuse(SourceFault::Bits64);
+    if (bits == 64) return SourceFault::Bits64;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return Refuse(SourceFault::BitCount);
+        return SourceFault::BitCount;
     }
     s.bitCount = bits;
     s.width = h.biWidth;
     s.topDown = h.biHeight < 0;
     s.height = s.topDown ? -h.biHeight : h.biHeight;
 
-    const bool bitfields = !os2 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS);
+    const bool bitfields = DeclaresMasks(scan, compression);
     if (compression == BI_RGB) {
         s.format = bits <= 8 ? RowFormat::Indexed : bits == 24 ? RowFormat::Bgr24 : RowFormat::Bitfields;
     } else if (compression == BI_RLE8 && bits == 8) {
@@ -137,88 +167,120 @@
     } else if (bitfields && (bits == 16 || bits == 32)) {
         s.format = RowFormat::Bitfields;
     } else {
-        return Refuse(SourceFault::Compression);
-    }
-    const bool rle = s.format == RowFormat::Rle8 || s.format == RowFormat::Rle4;
-    if (rle && s.topDown) return Refuse(SourceFault::TopDownCompressed);
-
+        return SourceFault::Compression;
+    }
+    if (IsRle(s.format) && s.topDown) return SourceFault::TopDownCompressed;
+    return std::nullopt;
+}
+
+StepFault ScanMasks(HeaderScan& scan, KindLayout& s) {
     // Masks: after a 40-byte header (three, or four for BI_ALPHABITFIELDS),
     // or inside V2 and later headers. BI_RGB has none, and masks that are
     // all zero stand for the same defaults, as common readers take them:
     // 5-5-5 for 16 bits; blue, green, red bytes for 32, whose fourth byte is
     // unused.
-    std::uint64_t masksEnd = headersEnd;
+    const int bits = s.bitCount;
+    const std::uint32_t compression = s.header.biCompression;
+    const bool bitfields = DeclaresMasks(scan, compression);
     if (s.format == RowFormat::Bitfields) {
         std::array<std::uint32_t, 4> masks{};
-        if (bitfields && infoSize == kInfoHeaderBytes) {
+        if (bitfields && scan.infoSize == kInfoHeaderBytes) {
             const int count = compression == BI_ALPHABITFIELDS ? 4 : 3;
-            masksEnd = headersEnd + 4 * count;
-            if (masksEnd > fileSize || masksEnd > head.size()) return Refuse(SourceFault::NotBmp);
-            for (int i = 0; i < count; ++i) masks[i] = U32At(head, headersEnd + 4 * i);
+            const std::uint64_t at = scan.end;
+            scan.end += 4 * count;
+            if (scan.end > scan.fileSize || scan.end > scan.head.size()) return SourceFault::NotBmp;
+            for (int i = 0; i < count; ++i) masks[i] = U32At(scan.head, at + 4 * i);
         } else if (bitfields) {
             const std::size_t at = kFileHeaderBytes + kInfoHeaderBytes;
-            for (int i = 0; i < 3; ++i) masks[i] = U32At(head, at + 4 * i);
-            if (infoSize >= 56) masks[3] = U32At(head, at + 12);
+            for (int i = 0; i < 3; ++i) masks[i] = U32At(scan.head, at + 4 * i);
+            if (scan.infoSize >= 56) masks[3] = U32At(scan.head, at + 12);
         }
         if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0 && masks[3] == 0) {
             masks = bits == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
                                : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
         }
-        if (!MasksAreSound(masks, bits)) return Refuse(SourceFault::Masks);
+        if (!MasksAreSound(masks, bits)) return SourceFault::Masks;
         for (int i = 0; i < 4; ++i) s.masks[i] = MakeChannel(masks[i]);
     }
-
+    return std::nullopt;
+}
+
+StepFault ScanColorTable(HeaderScan& scan, KindLayout& s) {
     // The colour table: biClrUsed entries, or 2^bits when that is 0. An OS/2
     // 1.x header has no count of colours: its table holds 2^bits entries of 3
     // bytes, or, when bfOffBits lies inside the file before the end of that,
     // as many entries as fit before bfOffBits. Files of more than 8 bits may
     // carry a table too; it only moves where the rows start.
-    const std::uint64_t offBits = fileHeader.bfOffBits;
-    const std::uint64_t entryBytes = core ? 3 : 4;
-    std::uint64_t entries = h.biClrUsed;
+    const int bits = s.bitCount;
+    const std::uint64_t start = scan.end;
+    const std::uint64_t offBits = scan.offBits;
+    const std::uint64_t entryBytes = scan.core ? 3 : 4;
+    std::uint64_t entries = s.header.biClrUsed;
     if (bits <= 8 && entries == 0) entries = std::uint64_t{1} << bits;
-    if (bits <= 8 && entries > 256) return Refuse(SourceFault::NotBmp);
-    if (core && offBits >= masksEnd && offBits < fileSize && offBits < masksEnd + entries * entryBytes) {
-        entries = (offBits - masksEnd) / entryBytes;
-    }
-    const std::uint64_t tableEnd = masksEnd + entries * entryBytes;
-    if (tableEnd > fileSize) return Refuse(SourceFault::NotBmp);
+    if (bits <= 8 && entries > 256) return SourceFault::NotBmp;
+    if (scan.core && offBits >= start && offBits < scan.fileSize && offBits < start + entries * entryBytes) {
+        entries = (offBits - start) / entryBytes;
+    }
+    scan.end = start + entries * entryBytes;
+    if (scan.end > scan.fileSize) return SourceFault::NotBmp;
     if (bits <= 8) {
-        if (tableEnd > head.size()) return Refuse(SourceFault::NotBmp);
+        if (scan.end > scan.head.size()) return SourceFault::NotBmp;
         s.colors = static_cast<std::uint32_t>(entries);
         for (std::uint32_t i = 0; i < s.colors; ++i) {
-            const std::uint8_t* e = head.data() + masksEnd + i * entryBytes;
+            const std::uint8_t* e = scan.head.data() + start + i * entryBytes;
             s.table[i] = RGBQUAD{e[0], e[1], e[2], 0};
         }
     }
-
+    return std::nullopt;
+}
+
+StepFault CheckSizes(const KindLayout& s) {
     // Sizes: what is written must fit the store's limit, as the window's
     // reader has it, and one decoded row must fit the converter's memory
     // (plain 8 and 24-bit rows, which the row reader passes on piece by
     // piece, may be longer).
     const std::uint64_t outRow = static_cast<std::uint64_t>(PackedRowBytes(s.width, s.OutputBits()));
-    const bool plainRows = s.format == RowFormat::Bgr24 || (s.format == RowFormat::Indexed && bits == 8);
-    if (!plainRows && outRow > kMaxDecodedRowBytes) return Refuse(SourceFault::TooLarge);
+    const bool plainRows = s.format == RowFormat::Bgr24 || (s.format == RowFormat::Indexed && s.bitCount == 8);
+    if (!plainRows && outRow > kMaxDecodedRowBytes) return SourceFault::TooLarge;
     if (s.height > 0 && outRow > static_cast<std::uint64_t>(kMaxBufferBytes) / static_cast<std::uint64_t>(s.height)) {
-        return Refuse(SourceFault::TooLarge);
-    }
-
+        return SourceFault::TooLarge;
+    }
+    return std::nullopt;
+}
+
+// Where the rows or the RLE stream start, and how far apart the rows lie.
+void PlaceRows(const HeaderScan& scan, KindLayout& s) {
     // An offset inside the headers, the masks or the colour table cannot be
     // right: the rows then follow the table. An offset at or past the end of
     // the file is taken as it stands, and every row is missing.
-    s.dataOffset = offBits >= tableEnd ? offBits : tableEnd;
-    if (rle) return KindParse{s, SourceFault::NotBmp};
+    s.dataOffset = std::max(scan.offBits, scan.end);
+    if (IsRle(s.format)) return;
 
     // Rows are padded to 4 bytes. They are packed only when biSizeImage
     // gives the packed size and the file is too short to hold padded rows, as
     // the window's reader decides.
-    const std::uint64_t packedRow = (static_cast<std::uint64_t>(s.width) * bits + 7) / 8;
-    const std::uint64_t paddedRow = static_cast<std::uint64_t>(DibStride(s.width, bits));
+    const std::uint64_t packedRow = (static_cast<std::uint64_t>(s.width) * s.bitCount + 7) / 8;
+    const std::uint64_t paddedRow = static_cast<std::uint64_t>(DibStride(s.width, s.bitCount));
     const std::uint64_t rows = static_cast<std::uint64_t>(s.height);
     const std::uint64_t paddedSize = paddedRow * rows;
-    const bool holdsPadded = s.dataOffset <= fileSize && fileSize - s.dataOffset >= paddedSize;
-    const bool packed = packedRow != paddedRow && h.biSizeImage == packedRow * rows && !holdsPadded;
+    const bool holdsPadded = s.dataOffset <= scan.fileSize && scan.fileSize - s.dataOffset >= paddedSize;
+    const bool packed = packedRow != paddedRow && s.header.biSizeImage == packedRow * rows && !holdsPadded;
     s.packedRow = packedRow;
     s.fileStride = packed ? packedRow : paddedRow;
+}
+
+}  // namespace
+
+// The order of the steps matters: each relies on what the ones before it
+// have checked, and a file with several faults is refused for the first.
+KindParse ParseBmpKind(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+    HeaderScan scan;
+    KindLayout s;
+    if (const StepFault fault = ScanHeaders(head, fileSize, scan, s)) return Refuse(*fault);
+    if (const StepFault fault = ScanFormat(scan, s)) return Refuse(*fault);
+    if (const StepFault fault = ScanMasks(scan, s)) return Refuse(*fault);
+    if (const StepFault fault = ScanColorTable(scan, s)) return Refuse(*fault);
+    if (const StepFault fault = CheckSizes(s)) return Refuse(*fault);
+    PlaceRows(scan, s);
     return KindParse{s, SourceFault::NotBmp};
 }
